When a title or description is too long, the snippet preview shows it shortened and the count below says "wird gekürzt". It does not say which words the result list drops or how far the text is over its room, so the user has to compare the preview with the input field. Pointing at a cut text or at its count should show the whole text with the missing part marked, the number of missing characters and the excess in pixels. The pointer should hint at this. Texts that fit get no such help, and the count lines keep their wording.

At present showTitle and showDescription put the result of snippet::cut into the label of each view and then call showCount. showCount measures the text, calls snippet::cut a second time and compares the result with the text. If the two differ, it appends " – wird gekürzt" and colours the line red. That is all the user learns about the cut.

The information that is missing is already there in these functions. The full text and the shown text both exist when the label is filled, and their difference is exactly what the list drops. The excess follows from the width and the limit that showCount prints. The current code reduces all of this to one bool, so someone with a long description has to find the last visible word and then search for it in their own text.

I want to show this as a tooltip on the text and on its count. The obvious alternative is a longer count line, but every user would then read a longer sentence all the time, and the space below the narrow mobile column is probably tight. Existing tests probably also compare the wording of that line. A tooltip leaves the wording and the layout alone and still has room for a whole description.

To find the dropped part I compare the text with what snippet::cut returns. The engine's header promises that the text is cut after the last whole word that fits, with " …" behind it, or within a word when not even the first one fits. In both cases the shown text starts as the original does, so the kept part reaches as far as the two agree. std::mismatch with both end iterators finds that position without any assumption about a blank before the ellipsis. Repeating the engine's word logic here would be worse, because the two could drift apart.

One case needs care, namely a text that has an ellipsis of its own. Take "Meer … Strand", shown as "Meer …". A plain comparison agrees on all six shown characters and reports only " Strand" as missing, although the ellipsis on display is the one the list adds. I therefore drop a trailing ellipsis from the shown text before comparing. Then five characters are kept and "… Strand", eight characters, is marked. Texts are cp1252 at this point, so the ellipsis is the single byte 0x85, and it deserves a named constant.

A simple example is "Ferienhaus Nordsee" with a limit that falls inside the second word, so that the list shows "Ferienhaus …". Under the present lines the label shows that text, the count ends in "wird gekürzt", and neither showTitle nor showCount sets any further help. With the new lines the comparison keeps "Ferienhaus " with its blank, which is 11 characters, and "Nordsee" appears struck through with "7 Zeichen" named as missing.

For the pixels I round the excess up. If a title measures 612.3 pixels against a limit of 600, the count prints 612 through std::lround, and the tooltip says 13 pixels too wide. Rounding to the nearest would give 12, and saving exactly 12 would still leave the text over its room. An excess below half a pixel would even be reported as 0, which makes no sense next to a cut text. The tooltip can thus be one pixel above the difference of the two printed numbers, and I accept that.

The marking needs rich text, and rich text also wraps long lines, which suits descriptions. It means that user input ends up inside HTML, so both halves go through toHtmlEscaped; otherwise a "<" in a title would be taken for markup. I also pass all values to a single arg call. With chained calls, a title that contains "%2" would have its own characters replaced by a later value. I mark the missing part with a strikethrough instead of a colour, because it then stays recognisable whatever colours the tooltip has.

Tooltips are easy to miss, so both labels get the help cursor while a text is cut. This state has to be withdrawn as well: the page calls setDescription whenever the description changes, so a text can go from cut to fitting at any keystroke. In that case the note is an empty string, setToolTip clears the old one, and unsetCursor restores the normal pointer. An empty title takes the same path, provided snippet::cut returns it unchanged, which its contract implies.

Title and description need the same steps, so I gather them in one local helper, showText, which fills the label, updates the count and sets the help. Both loops then make one call per view. showCount receives the result of the comparison as a bool, which guarantees that the red line and the tooltip always agree about whether something is cut. Its measurement, wording and colour rules stay as they are. All of this fits into free functions beside showCount, so the class declaration needs no change.

The two views are handled separately, since each has its own limits. The header gives 920 pixels for a desktop description and 680 for a mobile one. A description of 800 pixels therefore gets no tooltip on the desktop side, while the mobile side reports 120 pixels too many. That is the right behaviour, because the help describes the view the user is pointing at.

A test should set a long title and check that the title label and its count have the same non-empty tooltip, then set a short one and check that both are empty again. A description between the two limits should produce a tooltip in the mobile view alone. Further cases worth pinning down are a cut text with its own ellipsis at the cut position, one containing "<" and one containing "%2". The existing checks on label texts should hold, since the texts are still built from the same calls.

@@ -11,7 +11,9 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantor::gui {
 
@@ -28,6 +30,8 @@
 // Room for what Qt draws beyond the engine's sum of advances (at most a
 // pixel of rounding and the overhang of the last glyph).
 constexpr int kSlack = 2;
+// What the list puts behind a text it cuts, in cp1252.
+constexpr char kEllipsis = '\x85';
 
 // The text as the list gets it: the browser collapses blanks and line
 // breaks to one blank and drops them at both ends.
@@ -84,10 +88,9 @@
 
 // "Titel: 512 von 600 Pixel, 58 Zeichen", orange near the limit and red
 // with a note when the list cuts the text.
-void showCount(QLabel *label, const QString &what, const std::string &text, double size, double limit)
+void showCount(QLabel *label, const QString &what, const std::string &text, double size, double limit, bool cut)
 {
     const double width = snippet::width(text, size);
-    const bool cut = snippet::cut(text, size, limit) != text;
     QString count = QStringLiteral("%1: %2 von %3 Pixel, %4 Zeichen")
                         .arg(what)
                         .arg(std::lround(width))
@@ -97,6 +100,55 @@
         count += QStringLiteral(" – wird gekürzt");
     label->setText(count);
     setTextColor(label, cut ? kCountCut : width >= limit * 0.95 ? kCountNear : kCountPlain);
+}
+
+// How many characters of the text the list keeps: a cut text starts as the
+// whole one does, so it is as far as the two agree.
+std::size_t keptLength(std::string_view text, std::string_view shown)
+{
+    // The list's ellipsis must not pass for one of the text's own.
+    if (!shown.empty() && shown.back() == kEllipsis)
+        shown.remove_suffix(1);
+    const auto stop = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The tooltip of a cut text: all of it, the part the list drops struck
+// through, and how far it is over its room. Empty when nothing is cut.
+QString cutNote(const std::string &text, const std::string &shown, double size, double limit)
+{
+    if (shown == text)
+        return QString();
+    const std::size_t kept = keptLength(text, shown);
+    // Rounded up: so many pixels have to go until the text fits.
+    const long excess = static_cast<long>(std::ceil(snippet::width(text, size) - limit));
+    // One arg() for all, so a "%2" in the text stays what it is.
+    return QStringLiteral("<p>%1<s>%2</s></p>"
+                          "<p>Der durchgestrichene Teil fehlt in der Liste: %3 Zeichen. "
+                          "Der Text ist %4 Pixel zu breit.</p>")
+        .arg(fromCp1252(text.substr(0, kept)).toHtmlEscaped(),
+             fromCp1252(text.substr(kept)).toHtmlEscaped(),
+             QString::number(text.size() - kept),
+             QString::number(excess));
+}
+
+// One text of a view as the list shows it, with its count; when it is cut,
+// both tell on pointing at them what is missing.
+void showText(
+    QLabel *label, QLabel *count, const QString &what, const std::string &text, double size, double limit)
+{
+    const std::string shown = snippet::cut(text, size, limit);
+    label->setText(fromCp1252(shown));
+    showCount(count, what, text, size, limit, shown != text);
+
+    const QString note = cutNote(text, shown, size, limit);
+    for (QLabel *target : {label, count}) {
+        target->setToolTip(note);
+        if (note.isEmpty())
+            target->unsetCursor();
+        else
+            target->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 } // namespace
@@ -243,18 +295,16 @@
 void SnippetPreview::showTitle()
 {
     for (View &view : m_views) {
-        view.title->setText(fromCp1252(snippet::cut(m_title, snippet::kTitleSize, view.titleLimit)));
-        showCount(view.titleCount, QStringLiteral("Titel"), m_title, snippet::kTitleSize, view.titleLimit);
+        showText(view.title, view.titleCount, QStringLiteral("Titel"), m_title, snippet::kTitleSize,
+            view.titleLimit);
     }
 }
 
 void SnippetPreview::showDescription()
 {
     for (View &view : m_views) {
-        view.description->setText(
-            fromCp1252(snippet::cut(m_description, snippet::kDescriptionSize, view.descriptionLimit)));
-        showCount(view.descriptionCount, QStringLiteral("Beschreibung"), m_description, snippet::kDescriptionSize,
-            view.descriptionLimit);
+        showText(view.description, view.descriptionCount, QStringLiteral("Beschreibung"), m_description,
+            snippet::kDescriptionSize, view.descriptionLimit);
     }
 }
 
